The WinHTTP client takes requests one at a time on its worker, yet every test here has just a single request outstanding. Nothing checks what happens when several are posted together. I want the tests to show that requests take turns, that each caller gets its own answer once and on the loop's thread, and that a time-out does not spoil the request waiting behind it. Destroying the client should also be shown to silence a waiting request, and an answer that the server has sent but the loop has not delivered. Mixed-up token answers would be hard to trace otherwise.

The contract of the client has two parts that matter here. Requests go out one at a time on a worker thread, and each `done` runs once on the event loop and never after the client is destroyed. The tests only pin down the simplest form of this, because `Post` sends one request and then runs the loop until its answer is in. The client therefore never holds a second request while the first is still open.

A mistake in the waiting requests would go unnoticed. If the worker gave the second caller the first caller's answer, or started both requests at once, or dropped the second after a time-out, a helper that waits after each request could not tell. For token requests the first of these is the worst, since a token would end up with the wrong account.

The scripted server is part of the obstacle. Its `request()` returns `connections[0]->received`, and the comment beside it says that the tests make one request per server. With two connections that carried the forms x=1 and x=2, it gives the text of the first and there is no way to read the second. I let it take an index that defaults to 0, so the call without an argument still means the first connection and still gives an empty string when there is none.

I also need to know how many requests have arrived completely. That rule already exists inside the `onData` lambda, where the reply is triggered, but nothing else can ask for it. I move it into a function of its own, `IsWholeRequest`, and let both the lambda and a new `requests()` count use it. For the example in the comment, a blank line at 100 and a Content-Length of 5, both the old condition and the new one need 109 bytes. The condition is only turned round: it used to say when to return early, and now it says when the request is whole.

For the replies, I consider giving the server a callback that computes an answer from the request. The existing behaviour makes that unnecessary, because an empty `reply` already means that the server says nothing and holds the connection. A test can wait until the request is in, look around while it is held, and then answer through `Reply`. This gives the test control over the moment of the answer, which a callback firing from `onData` would not.

In the fixture, `Post` stores the answer in a local `std::optional` that the callback captures by reference. If the answer fails to come within 20000 ms, `Post` returns while the client may still hold that callback, and a late answer then writes to a dead stack frame. With several requests in flight and assertions that leave a test early, this gets more likely. I put the result in a shared `Outcome` that the callback owns jointly with the test, so a late callback has somewhere valid to write.

`Outcome` counts the answers instead of only noting that one came, because "once" cannot be checked with a flag. It also records whether a callback ran on another thread than the one that posted the request. The fixture runs its loop on the posting thread, so comparing `GetCurrentThreadId()` in both places is enough. `Post` checks this as well, which means that the existing cases cover the thread promise without any change to their own lines.

The main test posts x=1, x=2 and x=3 to one silent server before running the loop. On each turn it waits for the next whole request, runs the loop another 100 ms, and expects exactly one more request than there are finished turns. During the first turn that means `requests()` is 1, although three requests are posted. A client that sent everything at once would probably show 3 there.

Each held request is then answered with a body made from its own form. When the request carrying x=2 arrives, its reply says "answer to x=2", and the outcome stored under x=2 must receive exactly that text. Identical bodies would hide a swapped answer. At the end I run the loop a little longer and expect every count to be 1, which catches a callback that fires twice.

I deliberately do not require that x=1 goes first. The client promises one request at a time, and a queue in posting order is probably what it uses, but the promise says nothing about order. The test therefore reads the form from the request and looks up the matching outcome. Callers that care about order would need that stated by the client first.

The second test puts a request to a silent server, with a time-out of 1500 ms, in front of one to a server that answers. The first should end with the message the file already expects, "no answer from 127.0.0.1 within 2 s", and the second should still get its 200 and its body. I give the second 10000 ms, so the test holds whether its time is counted from posting or from its turn.

For destruction, the existing test covers only the request that is under way. I add a second request behind it, both with 60000 ms, and expect neither to be answered once the client is gone. The limit of 10000 ms on the destructor stays as it is. I do not claim that the waiting request never reaches the server, because the promise concerns the callbacks, and the worker may outlive the client.

The remaining case is an answer that the worker already has but the loop has not delivered. This one needs care with timing, because the Windows loop also dispatches messages for other windows on the same thread, so running any loop while the answer is arriving could deliver it. The test therefore waits for the request, sends the reply directly, and then sleeps 300 ms without running a loop. Only after that does it destroy the client and run the loop for 200 ms. The count must be 0 both before and after.

That sleep does not prove that the answer has reached the queue on a very slow machine. If it has not, the test covers a cut request instead and still passes, so the weakness costs coverage and not stability. All waits inside the new tests are short, apart from the 1500 ms time-out that one of them is about. The client itself needs no change for any of this.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <optional>
 
 #include "LoopRunner.h"
 #include "LoopbackPeer.h"
@@ -15,8 +16,21 @@
 namespace vantel {
 namespace {
 
+/// Whether `received` holds a whole request.
+bool IsWholeRequest(const std::string& received) {
+    // The request is complete once the body after the blank line is as long as Content-Length
+    // says: with the blank line at 100 and "Content-Length: 5", 100 + 4 + 5 = 109 bytes are
+    // needed. The offset 16 is the length of "Content-Length: ", and stoul stops at the "\r"
+    // after the digits.
+    const std::size_t end = received.find("\r\n\r\n");
+    const std::size_t length = received.find("Content-Length: ");
+    return end != std::string::npos && length != std::string::npos &&
+           received.size() >= end + 4 + std::stoul(received.substr(length + 16));
+}
+
 /// A server on the test's loop that answers a request with `reply` once the whole request is
-/// in, then ends its side; with an empty `reply` it says nothing and holds the connection.
+/// in, then ends its side; with an empty `reply` it says nothing and holds the connection until
+/// the test calls Reply.
 class ScriptedServer {
   public:
     // Each connection gets its own copy of the reply and its own sent flag, so a reply goes out at
@@ -24,15 +38,7 @@
     ScriptedServer(EventLoop& loop, std::string reply) : server_(loop) {
         server_.onConnection = [reply](test::LoopbackPeer& peer) {
             peer.onData = [reply, sent = false](test::LoopbackPeer& p) mutable {
-                // The request is complete once the body after the blank line is as long as
-                // Content-Length says: with the blank line at 100 and "Content-Length: 5", 100 + 4
-                // + 5 = 109 bytes are needed. The offset 16 is the length of "Content-Length: ",
-                // and stoul stops at the "\r" after the digits.
-                const std::size_t end = p.received.find("\r\n\r\n");
-                const std::size_t length = p.received.find("Content-Length: ");
-                if (sent || reply.empty() || end == std::string::npos ||
-                    length == std::string::npos ||
-                    p.received.size() < end + 4 + std::stoul(p.received.substr(length + 16))) {
+                if (sent || reply.empty() || !IsWholeRequest(p.received)) {
                     return;
                 }
                 sent = true;
@@ -47,10 +53,26 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
     }
-    /// The request as received.
-    std::string request() const {
-        // Only the first connection is reported; the tests make one request per server.
-        return server_.connections.empty() ? std::string() : server_.connections[0]->received;
+    /// How many whole requests are in, each on a connection of its own.
+    std::size_t requests() const {
+        return static_cast<std::size_t>(
+            std::count_if(server_.connections.begin(), server_.connections.end(),
+                          [](const auto& peer) { return IsWholeRequest(peer->received); }));
+    }
+    /// The request as received on connection `index`, in the order they were accepted.
+    std::string request(std::size_t index = 0) const {
+        return index < server_.connections.size() ? server_.connections[index]->received
+                                                  : std::string();
+    }
+    /// The body of a request that is whole.
+    std::string form(std::size_t index) const {
+        const std::string whole = request(index);
+        return whole.substr(whole.find("\r\n\r\n") + 4);
+    }
+    /// Answers a request held on connection `index` and ends the server's side.
+    void Reply(std::size_t index, const std::string& reply) {
+        server_.connections[index]->Send(reply);
+        server_.connections[index]->ShutDownSend();
     }
 
   private:
@@ -66,15 +88,42 @@
 
 class WinHttpClientTest : public testing::Test {
   protected:
+    /// What became of one request.
+    struct Outcome {
+        int answers = 0;  ///< how often `done` ran
+        bool offThread = false;  ///< `done` ran on another thread than the one that asked
+        HttpResponse response;
+    };
+
+    // The callback shares the outcome, so one that comes after a test gave up still has a place
+    // to write to.
+    static std::shared_ptr<Outcome> Ask(HttpClient& http, const std::string& url,
+                                        const std::string& form, std::uint32_t timeoutMs) {
+        auto outcome = std::make_shared<Outcome>();
+        const DWORD asker = GetCurrentThreadId();
+        http.PostForm({url, form, timeoutMs}, [outcome, asker](HttpResponse response) {
+            ++outcome->answers;
+            outcome->offThread = outcome->offThread || GetCurrentThreadId() != asker;
+            outcome->response = std::move(response);
+        });
+        return outcome;
+    }
+
     // The body is a fixed refresh-token form with an encoded "+". If no answer comes within 20000,
     // the expectation fails and an empty HttpResponse is returned, so later checks still run.
     HttpResponse Post(const std::string& url, std::uint32_t timeoutMs = 10000) {
-        std::optional<HttpResponse> answer;
-        http_.PostForm({url, "grant_type=refresh_token&refresh_token=r%2B1", timeoutMs},
-                       [&](HttpResponse response) { answer = std::move(response); });
+        const auto outcome =
+            Ask(http_, url, "grant_type=refresh_token&refresh_token=r%2B1", timeoutMs);
         EXPECT_TRUE(test::RunUntil(
-            loop_, [&] { return answer.has_value(); }, 20000));
-        return answer.value_or(HttpResponse{});
+            loop_, [&] { return outcome->answers > 0; }, 20000));
+        EXPECT_FALSE(outcome->offThread);
+        return outcome->response;
+    }
+
+    /// Runs the loop for `ms`, whatever arrives meanwhile.
+    void RunFor(std::uint32_t ms) {
+        test::RunUntil(
+            loop_, [] { return false; }, ms);
     }
 
     Win32EventLoop loop_;
@@ -129,6 +178,50 @@
     }
 }
 
+TEST_F(WinHttpClientTest, RequestsTakeTurnsAndEachGetsItsOwnAnswerOnce) {
+    ScriptedServer server(loop_, "");
+    std::map<std::string, std::shared_ptr<Outcome>> outcomes;
+    for (const char* form : {"x=1", "x=2", "x=3"}) {
+        outcomes[form] = Ask(http_, server.Url("/token"), form, 10000);
+    }
+    for (std::size_t turn = 0; turn < outcomes.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(test::RunUntil(loop_, [&] { return server.requests() > turn; }));
+        // While this request is held, the others have time to come if they do not wait.
+        RunFor(100);
+        EXPECT_EQ(server.requests(), turn + 1);
+        // The form says whose turn it is: the client promises no order.
+        const std::string form = server.form(turn);
+        ASSERT_EQ(outcomes.count(form), 1u) << form;
+        const auto outcome = outcomes[form];
+        EXPECT_EQ(outcome->answers, 0);
+        server.Reply(turn, Answer("200 OK", "", "answer to " + form));
+        ASSERT_TRUE(test::RunUntil(loop_, [&] { return outcome->answers > 0; }));
+        EXPECT_EQ(outcome->response.status, 200) << outcome->response.error;
+        EXPECT_EQ(outcome->response.body, "answer to " + form);
+    }
+    // Time for an answer that would come twice.
+    RunFor(100);
+    for (const auto& [form, outcome] : outcomes) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(outcome->answers, 1);
+        EXPECT_FALSE(outcome->offThread);
+    }
+}
+
+TEST_F(WinHttpClientTest, ATimeOutLeavesTheRequestBehindItAlone) {
+    ScriptedServer silent(loop_, "");
+    ScriptedServer server(loop_, Answer("200 OK", "", "{}"));
+    const auto first = Ask(http_, silent.Url("/token"), "x=1", 1500);
+    const auto second = Ask(http_, server.Url("/token"), "x=2", 10000);
+    ASSERT_TRUE(test::RunUntil(
+        loop_, [&] { return first->answers > 0 && second->answers > 0; }, 20000));
+    EXPECT_EQ(first->response.status, 0);
+    EXPECT_EQ(first->response.error, "no answer from 127.0.0.1 within 2 s");
+    EXPECT_EQ(second->response.status, 200) << second->response.error;
+    EXPECT_EQ(second->response.body, "{}");
+}
+
 TEST_F(WinHttpClientTest, AnswersThatNeverComeAreToldAndNothingUnsafeIsAsked) {
     {
         ScriptedServer silent(loop_, "");
@@ -170,13 +263,14 @@
 
 TEST_F(WinHttpClientTest, ARequestUnderWayEndsWithTheClientAndIsNeverAnswered) {
     ScriptedServer silent(loop_, "");
-    bool answered = false;
+    std::shared_ptr<Outcome> underWay;
+    std::shared_ptr<Outcome> queued;
     {
         // A loop and a client of its own let the test destroy both in the middle of a request.
         Win32EventLoop loop;
         auto http = std::make_unique<WinHttpClient>(loop);
-        http->PostForm({silent.Url("/token"), "x=1", 60000},
-                       [&](HttpResponse) { answered = true; });
+        underWay = Ask(*http, silent.Url("/token"), "x=1", 60000);
+        queued = Ask(*http, silent.Url("/token"), "x=2", 60000);  // waits behind the first
         // Sleep blocks this thread without running the loop, giving the request time to reach the
         // silent server.
         Sleep(300);  // the request is on the wire
@@ -189,7 +283,23 @@
         test::RunUntil(
             loop, [] { return false; }, 200);
     }
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(underWay->answers, 0);
+    EXPECT_EQ(queued->answers, 0);
+}
+
+TEST_F(WinHttpClientTest, AnAnswerNotYetDeliveredGoesWithTheClient) {
+    ScriptedServer server(loop_, "");
+    auto http = std::make_unique<WinHttpClient>(loop_);
+    const auto outcome = Ask(*http, server.Url("/token"), "x=1", 10000);
+    ASSERT_TRUE(test::RunUntil(loop_, [&] { return server.requests() > 0; }));
+    server.Reply(0, Answer("200 OK", "", "{}"));
+    // No loop runs during the sleep, so the answer can reach the client but not the callback.
+    Sleep(300);
+    EXPECT_EQ(outcome->answers, 0);
+    http.reset();
+    // Work the client posted before it went would run here.
+    RunFor(200);
+    EXPECT_EQ(outcome->answers, 0);
 }
 
 }  // namespace
